The test button in the lookup favourite dialog reports only how many contacts the edited lookup returns. Someone changing the condition cannot tell what the change does: if one contact drops out and another comes in, the number is the same as before.

When the condition differs from the saved one, the test should also say how many contacts are added and how many are dropped compared with the saved lookup, or that both return the same contacts. If the saved lookup cannot run, the message should say so and still give the count. With an unchanged condition the message stays as it is.

TestBtnClick shows one sentence, built from SLookupReturns and the number that CountContacts returns. That number describes the texts in FilterMemo and OrderEdit, and nothing in the message relates it to the row being edited. This dialog exists to change a lookup that is already stored, so the user's real question is usually which contacts the change affects, and a bare total answers that poorly.

The information is already fetched and then thrown away. CountContacts passes a vector to CountContactsIDs, and its comment says outright that the IDs are collected but not used. The saved condition and order are also within reach, because the table has to stay on the chosen row while the dialog is open. So I can run the saved lookup as well and compare the two lists of IDs.

Take a saved condition that selects contacts 11, 12, 13 and 14, and an edited one that selects 12, 13, 14 and 15. Today the message is "This lookup returns 4 contacts.", exactly what the saved lookup would give, so the edit looks as if it did nothing. With the comparison, the same sentence is followed by "Compared with the saved lookup: 1 added, 1 dropped.", since 15 is only in the new list and 11 only in the old one.

This example is also why I don't simply show the saved lookup's count next to the new one. "4 now, 4 saved" would be cheaper to write but would mislead in just the case where the user most needs help. The difference has to be taken on IDs. I word the new sentence as "%d added, %d dropped" so that it reads correctly for 1 as well as for larger numbers.

The IDs probably arrive in the order that the lookup asks for, which is not numeric, while std::set_difference needs both ranges sorted. I therefore sort both lists and remove repeats first. Removing repeats matters if a condition can ever yield a contact twice, because otherwise one contact could be counted as two added. The count in the first sentence still comes from the return value of CountContactsIDs, so that number keeps its present meaning.

The comparison should run only when the condition text differs from the stored one. An unedited lookup gains nothing from a second query, and its message stays the single sentence it is now. A change to the order alone also leaves the message alone: sorting contacts differently should not change which ones are selected, so reporting equality there would be noise. If the condition was edited but both lists hold the same contacts, I say so explicitly. Otherwise the user could not distinguish "no difference" from "not compared". For instance, if the saved and the edited condition both select 11 and 12, the message reads "This lookup returns 2 contacts." followed by "The saved lookup returns the same contacts."

The order of the two queries matters for errors. The texts in the controls run first, outside any try block, so a mistake in the edited condition raises the same exception as today and no message appears. Only after that does the saved lookup run. Its failure is a different matter: the user may well have opened the dialog to repair a saved condition that no longer runs, and an exception about the old text would then block the test of the new one. So I catch Exception around the saved query alone and add a sentence saying that the saved lookup cannot be run for comparison. The count of the edited lookup is still shown.

I considered changing CountContacts so that it hands the IDs back, but it is a public member declared in the header, and its signature should stay. A new private member would need the header too. Free functions in the unnamed namespace avoid both: one prepares a list, one counts what is missing from another list, and one builds the sentence about the saved lookup. TestBtnClick calls CountContactsIDs directly with the same arguments that CountContacts uses, and CountContacts itself keeps its code. Its comment only needs to say that the count is enough there, while the test keeps the IDs.

FFavorites can be null if the form is used without a favourite having been set. The test button does not touch the table today, so I make the comparison conditional on it, and such a form still gets the plain sentence. In the running program, ContactLookupForm opens the dialog through EditLookupFavorite with ZelData->LookupFavorite, so a table is there. Reading the stored values does not put the row into edit mode; it only makes the test depend on the current row as well, and I extend the comment at the top to say so.

The cost is one extra query per press of the test button, and only after the condition has changed. The user asked for a trial run at that moment, so I think that is acceptable.

Tests should pin down the message for an unchanged condition and for a changed order alone, both of which stay at one sentence. They should also cover a swap that leaves the count equal, with one added and one dropped, and an edited condition that selects the same contacts. A saved condition that cannot run must still give the new count together with the remark, and an edited condition that cannot run must still raise its exception. It is worth giving the two lookups different sort orders in one case, so that the sorting of the IDs is exercised.

@@ -1,8 +1,10 @@
 /*
  * Edits one stored lookup in a modal dialog: the row's values are copied into the controls, and OK
  * writes them back to the same row. The condition and order are tried out by counting contacts, on
- * request and again before saving, so a lookup that cannot run is not stored. The table has to
- * stay on the chosen row while the dialog is open, because saving edits whatever row is current.
+ * request and again before saving, so a lookup that cannot run is not stored. A test on request
+ * also tells how an edited condition changes the contacts selected by the saved one. The table has
+ * to stay on the chosen row while the dialog is open, because the test compares with whatever row
+ * is current and saving edits it.
  */
 #include "FavLookupEditForm.h"
 
@@ -17,11 +19,53 @@
 #include "ZelConnection.h"
 #include "ZelData.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
 
 ORV_RESOURCESTRING(FavLookupEditForm, SLookupReturns, "This lookup returns %d contacts.");
+ORV_RESOURCESTRING(FavLookupEditForm, SLookupSameAsSaved, "The saved lookup returns the same contacts.");
+ORV_RESOURCESTRING(FavLookupEditForm, SLookupVersusSaved, "Compared with the saved lookup: %d added, %d dropped.");
+ORV_RESOURCESTRING(FavLookupEditForm, SSavedLookupFails, "The saved lookup cannot be run for comparison.");
+
+// Puts the IDs in ascending order, each once, as CountMissing needs them.
+void SortIDs(std::vector<Integer>& IDs)
+{
+    std::sort(IDs.begin(), IDs.end());
+    IDs.erase(std::unique(IDs.begin(), IDs.end()), IDs.end());
+}
+
+// How many of IDs are not in Others; both lists have been through SortIDs.
+int CountMissing(const std::vector<Integer>& IDs, const std::vector<Integer>& Others)
+{
+    std::vector<Integer> Missing;
+    std::set_difference(IDs.begin(), IDs.end(), Others.begin(), Others.end(), std::back_inserter(Missing));
+    return static_cast<int>(Missing.size());
+}
+
+// A sentence on how the contacts IDs differ from those that the current row of Favorites selects.
+WideString CompareWithSaved(TOrvLookupFavoriteTable* Favorites, std::vector<Integer> IDs)
+{
+    std::vector<Integer> SavedIDs;
+    try {
+        CountContactsIDs(ZelData->ZelConnection, Favorites->GetQLookupFilter(), Favorites->GetQLookupOrder(),
+                         SavedIDs);
+    } catch (const Exception&) {
+        // The dialog may be open just to repair the saved lookup, so its failure must not get in
+        // the way of testing the new texts.
+        return WideLoadResString(&SSavedLookupFails);
+    }
+    SortIDs(IDs);
+    SortIDs(SavedIDs);
+    const int Added = CountMissing(IDs, SavedIDs);
+    const int Dropped = CountMissing(SavedIDs, IDs);
+    if (Added == 0 && Dropped == 0)
+        return WideLoadResString(&SLookupSameAsSaved);
+    return WideFormat(WideLoadResString(&SLookupVersusSaved), {Added, Dropped});
+}
 
 } // namespace
 
@@ -68,7 +112,7 @@
 }
 
 // Works on the texts as they stand in the controls, not on the stored row. The IDs are collected
-// but not used, as the count is enough.
+// but not used, as the count is enough here; TestBtnClick keeps them for its comparison.
 int TFavLookupEditForm::CountContacts() const
 {
     std::vector<Integer> IDs;
@@ -77,7 +121,14 @@
 
 void TFavLookupEditForm::TestBtnClick(TObject*)
 {
-    WideShowMessage(WideFormat(WideLoadResString(&SLookupReturns), {CountContacts()}));
+    // The texts in the controls run first and unguarded: a mistake in them is the user's to see.
+    std::vector<Integer> IDs;
+    const int Count = CountContactsIDs(ZelData->ZelConnection, FilterMemo->Text(), OrderEdit->Text(), IDs);
+    WideString Message = WideFormat(WideLoadResString(&SLookupReturns), {Count});
+    // Only the condition decides which contacts are selected, so a new order alone is not compared.
+    if (FFavorites != nullptr && FilterMemo->Text() != FFavorites->GetQLookupFilter())
+        Message += u"\n\n" + CompareWithSaved(FFavorites, std::move(IDs));
+    WideShowMessage(Message);
 }
 
 void TFavLookupEditForm::OkBtnClick(TObject*)
